The real-time safety test leaves gaps in the block processing it claims to cover. Circuit, filter B and bypass all cycle on the same block index, so the Ladder and Comb circuits run only in bypassed blocks, and filter B is on only with half of the circuits. The recovery case puts its NaN into a filter value that the circuit selected at that point does not use. An allocation or lock in those paths could go unnoticed. Every circuit should run with filter B on and off, processed and bypassed, at every block size, and the NaN should hit filter state in use under each circuit.

The test proves that a block makes no heap calls and takes no locks, so its value depends on which paths the blocks take. Each block derives three settings from blockIndex: the circuit from blockIndex % numCircuits, filter B from blockIndex % 2, and bypass from blockIndex % 3 == 1. They look independent, but they are not, because numCircuits is 6 and both 2 and 3 divide 6.

The consequence is that the circuit fixes the other two settings. Circuits 1 and 4, which are Ladder and Comb, leave remainder 1 when divided by 3, so they always run through processBlockBypassed. The other four circuits always run through processBlock. Filter B is on exactly when the circuit number is even, so Ladder, Scream and Vowel never run with it, and Clean, Acid and Comb never run without it. Only 6 of the 24 combinations occur.

Running the loop for longer would not help, because the pattern repeats every six blocks. The comment promises every circuit on the way, and every circuit is indeed selected, but each one appears in a single configuration. The engine is documented as running on during bypass, so the bypassed blocks are not worthless. They still say nothing about an ordinary processed block under Ladder or Comb.

The recovery case has a related fault. There are 17 block sizes, so the last block has blockIndex 16, and 16 % 6 leaves the circuit at 4, which is Comb. The case then writes a NaN into state[0] of filter 0. In this program Comb keeps its running values in slots 6 and 7 plus its delay line, and slot 0 belongs to other circuits. The NaN is therefore probably never read, and the block that is labelled as recovery is probably an ordinary one.

I want one schedule that cannot alias, computed in a single place. The circuit stays index % numCircuits, so it still changes on every block. A second number, turn, is index / numCircuits and counts completed rounds of circuits. Filter B follows the parity of circuit + turn, and bypass follows the parity of circuit / 2 + turn / 2. For any fixed circuit, four consecutive turns give all four pairs of filter B and bypass, so 24 blocks hold each combination once.

The block sizes can advance by one per block alongside this. There are 17 sizes and 24 combinations, and those numbers share no factor, so 17 * 24 = 408 blocks pair each size with each combination exactly once. Four nested loops would cover the same ground, but they would hold filter B and bypass still for long stretches. The interleaved order keeps changing them between blocks, which is where fades and crossfades have work to do.

Take block index 7, which is 255 samples long. Under the present lines it selects circuit 1, turns filter B off because 7 is odd, and is bypassed because 7 % 3 is 1. Under the new schedule the circuit is still 1 and turn is 1, so circuit + turn is 2 and filter B is on, while circuit / 2 + turn / 2 is 0 and the block is processed. Ladder with filter B on in processBlock is a combination that the present loop can never reach.

Comb shows the same thing. Index 16 stays what it is today: 4096 samples, circuit 4, filter B on, bypassed. Index 28, which the present loop never gets to, has 512 samples, circuit 4 and turn 4, so filter B is on and bypass is off. That gives Comb a processed block, and the other block sizes get theirs as the schedule continues.

For recovery I loop over all the circuits, with filter B off and on, because a single poisoned block can only speak for the circuit that is selected at that moment. I fill every slot of filter 0's state array with NaN instead of keeping a table of which slot suits which circuit. Such a table would copy knowledge that belongs to the filter code, and it would go stale silently, which is the very fault I am fixing.

The order within each recovery round matters. If the NaN went in straight after a circuit change, the engine might clear the state as part of the change and wipe it out. I therefore run one full block of 4096 samples after setting the parameters and before poisoning. At 48 kHz that is about 85 ms, which is longer than the 20 ms bypass crossfade and should also be ample for the circuit change, though I infer the latter. The poisoned block then carries fresh noise and no MIDI, so the NaN alone sets it apart from an ordinary block.

I considered also asserting that the output or the filter state is finite after the poisoned block. That would be a statement about how the engine recovers, not about allocations or locks, and its exact behaviour has to be checked before a test fixes it. The expectations here stay what they are today, zero heap calls and zero locks, and they now apply to twelve recovery blocks per layout.

Since the original fault was in the arithmetic of the schedule, the schedule deserves a test of its own. It counts how often each size meets each circuit, filter B setting and bypass setting, and expects exactly one of each. It also expects at least one step into bypass and one out of it, so that both crossfades stay exercised. If someone adds a block size and the count becomes 18, which shares a factor with 24, this test fails instead of the coverage shrinking unnoticed. It needs no heap counters, so it can run under AddressSanitizer as well.

The schedule test and the block test both need the block sizes, so the sizes and maxBlock move to namespace scope. Setting the two parameters and filling a buffer with noise are now needed in both the main loop and the recovery loop, so each becomes a small helper. The noise keeps its range and its seeded generator. The helpers run outside countsDuring, so whatever the parameter tree does when it notifies listeners stays out of the count, as it does now.

The cost is run time. The sizes add up to 14039 samples, so 24 passes come to 336936 samples per layout, about seven seconds of audio at 48 kHz, and recovery adds roughly one more second. Across five layouts that is about 40 seconds of audio, which should process much faster than real time. The trace for each block has to name the circuit, filter B and bypass along with the size, because the size alone no longer identifies the block that failed.

@@ -3,8 +3,10 @@
  * operator new and delete forms, and on glibc the malloc family and pthread_mutex_lock, bump two
  * atomic counters while a thread-local flag is set. countsDuring sets the flag around one piece of
  * work and returns how far each counter moved. One test shows that allocations and locks are in
- * fact seen. The other drives processBlock and processBlockBypassed across bus layouts, block
- * sizes, MIDI, parameter and transport changes and a NaN in filter state, expecting zero of both.
+ * fact seen. Another checks that the block schedule pairs every circuit with filter B on and off,
+ * processed and bypassed, at every block size. The last follows that schedule through processBlock
+ * and processBlockBypassed across bus layouts, MIDI, parameter and transport changes, then puts
+ * NaNs into filter state under each circuit, expecting zero of both.
  */
 #include "processor/OrluneProcessor.h"
 
@@ -234,6 +236,47 @@
 constexpr bool countersAreBypassed = false;
 #endif
 constexpr const char* bypassedMessage = "AddressSanitizer's allocator bypasses the heap counters; run this in a normal build";
+
+// The sizes include 1, odd lengths and values on either side of powers of two, all up to
+// maxBlock.
+constexpr int blockSizes[] = { 1, 2, 3, 64, 127, 128, 129, 255, 256, 300, 511, 512, 513, 1000, 2047, 4095, 4096 };
+constexpr int maxBlock = 4096;
+constexpr int numBlockSizes = juce::numElementsInArray (blockSizes);
+
+// Every circuit with filter B on and off, processed and bypassed, makes 24 combinations. That
+// shares no factor with the 17 sizes, so advancing both by one per block meets each pair once.
+constexpr int numScheduledBlocks = numBlockSizes * numCircuits * 2 * 2;
+
+struct BlockCase
+{
+    int numSamples;
+    int circuit;
+    bool filterBOn;
+    bool bypassed;
+};
+
+// The circuit changes on every block. Filter B and bypass also depend on how many rounds of
+// circuits have gone by, so neither is tied to particular circuits.
+BlockCase scheduledBlock (int index)
+{
+    const int circuit = index % numCircuits;
+    const int turn = index / numCircuits;
+    return { blockSizes[index % numBlockSizes], circuit, (circuit + turn) % 2 == 0, (circuit / 2 + turn / 2) % 2 == 1 };
+}
+
+void setCircuitAndFilterB (OrluneProcessor& p, int circuit, bool filterBOn)
+{
+    auto* circuitParameter = p.parameters.getParameter ("circuit");
+    circuitParameter->setValueNotifyingHost (circuitParameter->convertTo0to1 ((float) circuit));
+    p.parameters.getParameter ("bOn")->setValueNotifyingHost (filterBOn ? 1.0f : 0.0f);
+}
+
+void fillWithNoise (juce::AudioBuffer<float>& block, juce::Random& random)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (ch, i, random.nextFloat() * 0.6f - 0.3f);
+}
 } // namespace
 
 TEST (RealtimeSafety, TheCountersSeeAllocations)
@@ -257,6 +300,34 @@
 #endif
 }
 
+TEST (RealtimeSafety, TheScheduleCoversEveryCircuitAndPath)
+{
+    int seen[numBlockSizes][numCircuits][2][2] = {};
+    int intoBypass = 0, outOfBypass = 0;
+    bool wasBypassed = false;
+
+    for (int index = 0; index < numScheduledBlocks; ++index)
+    {
+        const BlockCase step = scheduledBlock (index);
+        EXPECT_LE (step.numSamples, maxBlock);
+        ++seen[index % numBlockSizes][step.circuit][step.filterBOn ? 1 : 0][step.bypassed ? 1 : 0];
+        intoBypass += step.bypassed && ! wasBypassed ? 1 : 0;
+        outOfBypass += wasBypassed && ! step.bypassed ? 1 : 0;
+        wasBypassed = step.bypassed;
+    }
+
+    for (int size = 0; size < numBlockSizes; ++size)
+        for (int circuit = 0; circuit < numCircuits; ++circuit)
+            for (int b = 0; b < 2; ++b)
+                for (int bypass = 0; bypass < 2; ++bypass)
+                    EXPECT_EQ (seen[size][circuit][b][bypass], 1)
+                        << blockSizes[size] << " samples, circuit " << circuit << ", B " << b << ", bypass " << bypass;
+
+    // The crossfades both ways need a block on either side of each change.
+    EXPECT_GT (intoBypass, 0);
+    EXPECT_GT (outOfBypass, 0);
+}
+
 TEST (RealtimeSafety, ProcessBlockNeverTouchesTheHeap)
 {
     if (countersAreBypassed)
@@ -269,10 +340,6 @@
         { "stereo, stereo side-chain", Set::stereo(), Set::stereo() },
         { "mono, stereo side-chain", Set::mono(), Set::stereo() },
     };
-    // The sizes include 1, odd lengths and values on either side of powers of two, all up to
-    // maxBlock.
-    const int blockSizes[] = { 1, 2, 3, 64, 127, 128, 129, 255, 256, 300, 511, 512, 513, 1000, 2047, 4095, 4096 };
-    constexpr int maxBlock = 4096;
 
     const juce::uint8 sysex[] = { 0x7D, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
 
@@ -308,16 +375,16 @@
         // The fixed seed gives the same input noise on every run.
         juce::Random random (7);
 
-        int blockIndex = 0;
-        for (int n : blockSizes)
+        for (int blockIndex = 0; blockIndex < numScheduledBlocks; ++blockIndex)
         {
-            SCOPED_TRACE (n);
+            const BlockCase step = scheduledBlock (blockIndex);
+            const int n = step.numSamples;
+            SCOPED_TRACE (::testing::Message() << n << " samples, circuit " << step.circuit << ", B " << step.filterBOn
+                                               << ", bypass " << step.bypassed);
 
             // Everything that allocates happens before the counters are armed.
             juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), channels, n);
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < n; ++i)
-                    block.setSample (ch, i, random.nextFloat() * 0.6f - 0.3f);
+            fillWithNoise (block, random);
 
             juce::MidiBuffer midi;
             // Events start every 37 samples, and ends are clamped to n - 1. With n = 64, the
@@ -335,21 +402,17 @@
                                std::min (i + 30, n - 1));
             }
 
-            // Exercise the circuit-change fade and every circuit on the way.
-            auto* circuit = p.parameters.getParameter ("circuit");
-            // The circuit steps to the next one on every block and B switches on and off on
-            // alternate blocks, so every block starts with a change.
-            circuit->setValueNotifyingHost (circuit->convertTo0to1 ((float) (blockIndex % numCircuits)));
-            auto* bOn = p.parameters.getParameter ("bOn");
-            bOn->setValueNotifyingHost (blockIndex % 2 == 0 ? 1.0f : 0.0f);
+            // The circuit steps to the next one on every block, which exercises the circuit-change
+            // fade and every circuit on the way.
+            setCircuitAndFilterB (p, step.circuit, step.filterBOn);
 
             // The position advances 1.5 beats per block whatever n is, so the transport jumps
             // between blocks.
             info.setPpqPosition (blockIndex * 1.5);
             head.info = info;
 
-            // Every third block bypassed, so the crossfades both ways run too.
-            const bool bypassed = blockIndex % 3 == 1;
+            // The schedule moves in and out of bypass, so the crossfades both ways run too.
+            const bool bypassed = step.bypassed;
             const auto calls = countsDuring ([&]
             {
                 if (bypassed)
@@ -359,17 +422,35 @@
             });
             EXPECT_EQ (calls.heap, 0) << "heap calls in a block of " << n << " samples";
             EXPECT_EQ (calls.locks, 0) << "locks taken in a block of " << n << " samples";
-            ++blockIndex;
         }
 
-        // The recovery path, with a poisoned filter.
-        p.engine.filterStateForTesting (0).state[0] = std::numeric_limits<float>::quiet_NaN();
-        // This block reuses 256 samples of audio with no MIDI, so only the NaN sets it apart from
-        // a normal block.
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), channels, 256);
-        juce::MidiBuffer midi;
-        const auto calls = countsDuring ([&] { p.processBlock (block, midi); });
-        EXPECT_EQ (calls.heap, 0) << "recovery";
-        EXPECT_EQ (calls.locks, 0) << "recovery";
-    }
-}
+        // The recovery path, with a poisoned filter under each circuit.
+        for (int circuit = 0; circuit < numCircuits; ++circuit)
+        {
+            for (bool filterBOn : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << "circuit " << circuit << ", B " << filterBOn);
+                setCircuitAndFilterB (p, circuit, filterBOn);
+
+                // A whole maxBlock, 85 ms at 48 kHz, lets the circuit change settle first, so that
+                // nothing it resets can wipe out the NaNs.
+                juce::MidiBuffer midi;
+                fillWithNoise (audio, random);
+                p.processBlock (audio, midi);
+
+                // The circuits keep their state in different slots, so a NaN in one slot would
+                // miss some of them. Every slot is poisoned instead.
+                for (float& slot : p.engine.filterStateForTesting (0).state)
+                    slot = std::numeric_limits<float>::quiet_NaN();
+
+                // This block has fresh noise and no MIDI, so only the NaNs set it apart from a
+                // normal block.
+                juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), channels, 256);
+                fillWithNoise (block, random);
+                const auto calls = countsDuring ([&] { p.processBlock (block, midi); });
+                EXPECT_EQ (calls.heap, 0) << "recovery";
+                EXPECT_EQ (calls.locks, 0) << "recovery";
+            }
+        }
+    }
+}
